The attachment strip lets the user remove tiles with BackSpace or Delete, but the tests never press BackSpace, so that key could stop working unnoticed. Cover BackSpace with real key presses, both on a finished attachment and on one still being added.

The strip's interface promises that selected tiles are removed with BackSpace or Delete, and its key handler takes a plain key value, so the two keys are probably two labels on one branch. If one label is lost, only a test that sends that key notices. The deletion test ends with two.txt still on disk and the message holding two.txt and one_1.txt. That is a good starting point for a second removal, but nothing there tries the other key.

I continue from that state instead of repeating the setup. two.txt is the one external attachment left, so selecting index 0 and pressing BackSpace must empty my_external_attachments, delete the file behind files[1] and leave the message with one_1.txt alone. This also covers removing the last tile of the row while an inline image remains in the message. I call set_selection and grab_focus again before the key, because I don't want the check to depend on where the selection and focus end up after the first removal.

A tile that is still being added deserves its own test, because its removal cancels a queued copy and deletes no finished attachment. With copies held at the gate, I queue one.txt and two.txt, select index 1 and press BackSpace. The row must shrink to one.txt, still marked as adding, before the gate opens. After the release, the message and made_copies() must both hold just one.txt. If BackSpace were ignored, two.txt would keep its tile and later appear in both lists.

I choose the second file on purpose. Copies run one after the other, so one.txt is the copy that can be waiting at the gate and two.txt has not started, which makes the expected content of made_copies() certain. Calling remove_attachments directly would be simpler, but it would bypass the key handling that needs pinning down. The strip already documents this behaviour, so the program itself needs no change.

@@ -515,6 +515,13 @@
     EXPECT_TRUE(fs::exists(*platform::path_of_file_url(files[1].local_url)));
     EXPECT_FALSE(fs::exists(*platform::path_of_file_url(files[2].local_url)));
     EXPECT_EQ(names(message->attachments), (std::vector<std::string>{"two.txt", "one_1.txt"}));
+    // BackSpace removes as Delete does: the row's last tile goes with its file.
+    strip->set_selection({0});
+    strip->view().get_first_child()->grab_focus();
+    hands().key(XK_BackSpace);
+    EXPECT_TRUE(run_until([&] { return strip->my_external_attachments.empty(); }));
+    EXPECT_FALSE(fs::exists(*platform::path_of_file_url(files[1].local_url)));
+    EXPECT_EQ(names(message->attachments), std::vector<std::string>{"one_1.txt"});
 }
 
 TEST_F(StripTest, CopyThenPasteAddsANewFile) {
@@ -673,6 +680,25 @@
     EXPECT_EQ(gate->made_copies(), (std::vector<std::string>{"one.txt", "two.txt"}))
         << "a copy not yet started when its tile went is never made";
     EXPECT_TRUE(strip->take_failed_copies().empty());
+}
+
+// BackSpace cancels an add as Delete does.
+TEST_F(StripTest, BackSpaceOnATileBeingAddedCancelsTheAdd) {
+    hold_copies();
+    ASSERT_TRUE(strip->add_external_attachments({user / "one.txt", user / "two.txt"}));
+    ASSERT_TRUE(tiles_are({{"one.txt", true}, {"two.txt", true}}))
+        << ::testing::PrintToString(tiles());
+    // The second file's copy cannot have started, as the first one is held at the gate.
+    strip->set_selection({1});
+    strip->view().get_first_child()->grab_focus();
+    hands().key(XK_BackSpace);
+    EXPECT_TRUE(tiles_are({{"one.txt", true}})) << ::testing::PrintToString(tiles());
+    bool done = false;
+    strip->when_added([&] { done = true; });
+    gate->release();
+    ASSERT_TRUE(run_until([&] { return done; }));
+    EXPECT_EQ(names(message->attachments), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(gate->made_copies(), std::vector<std::string>{"one.txt"});
 }
 
 // A folder removed while it is being zipped stops being zipped; the files
